On the splash window, the status text and the version caption are both translated, but the space for them is sized for short wordings. A long status translation runs past the window's right edge and is cut off, and a long translated version prefix can push the version number itself out of view. The status text should move left when it would not fit. When the window is shown, the version caption should get more room at the progress bar's expense, while the bar stays usable. Texts that fit today must keep their current positions.

The splash places its children at fixed coordinates. Label4, the status label, goes to x 297, and after TranslateForm it is only resized with adjustSize, so its left edge stays put however wide the translated text becomes. Label1, the version label, has a fixed width of 115 pixels starting at x 8, and PB starts right behind it at x 127. Both labels carry translated text, so their width depends on the language file and the font, yet nothing reacts when a text needs more than its slot.

The two failures look different. Label4 grows to its text, so the surplus lies outside the panel and is clipped there. With a status text 130 pixels wide, the label spans 297 to 427 in a window 410 pixels wide, and the last 17 pixels are lost. Label1 does not grow at all, so a caption 140 pixels wide loses its last 25 pixels. That is the worse case, because the number stands at the end of the caption: the user sees the prefix and not the version.

For the status label I keep x 297 as the normal position and move the label only when its right end would pass the edge of its parent. It then ends at x 402, where the progress bar also ends, so the shifted text lines up with something instead of touching the window border. The 130 pixel text starts at 272 and is fully visible. A text of exactly 113 pixels ends at 410 and still stays at 297, while one of 114 pixels moves to 288. I accept that small jump, because the alternative of always aligning to 402 would also move texts that are completely visible today.

For the version label I compute how much its size hint exceeds 115 pixels, widen the label by that amount and move the left end of PB by the same amount, leaving its right end at 402. The caption of 140 pixels gives a label 140 pixels wide and a bar from 152 to 402, so 250 pixels remain of the usual 275. The gap of 4 pixels between label and bar is kept without a constant of its own, since both sides shift together.

Neither adjustment can be unlimited. The bar keeps at least 100 pixels, which caps the label at 290; a caption of 400 pixels is therefore still cut, but the progress display survives. The status label never starts left of x 8. A status text of 450 pixels would otherwise begin at a negative coordinate and lose its first letters, whereas now its beginning is readable and only the end is cut. Such lengths are probably unrealistic for these two texts, so I do not add eliding for them.

I considered shortening the text instead. VersionCaption is the wrong place for that, because the about box shows the same caption in its own label and has no reason to get a shorter one. Word wrap does not help either, as the version label is only 16 pixels high. Replacing the coordinates with a layout would solve the width problem too, but it would shift the children in the ordinary case, which I want to leave exactly as it is.

The timing differs for the two labels. The status text is settled once TranslateForm has run in the constructor, so it is placed there. The version caption is set anew in showEvent, so the version label and the bar must be fitted after that setText call. Because the computation starts from the fixed values each time and not from the current geometry, a later show with a shorter caption brings the label back to 115 pixels and the bar back to 127.

A test should first pin the ordinary case: with texts that fit, Label4 stays at x 297 and PB spans 127 to 402 after show. Then it can give Label1 a large font before showing the window, and check that the label is as wide as its size hint up to 290, that PB starts 4 pixels behind it, and that PB still ends at 402. The status label needs a wide text during construction, which a larger application font or a language file with a long entry provides; its right end should then be 402.

@@ -19,7 +19,41 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zyn {
+
+namespace {
+
+// Horizontal places inside the window, which is 410 pixels wide.
+constexpr int kLabelLeft = 8;       // the left edge of the version label
+constexpr int kVersionWidth = 115;  // its width, unless the caption needs more
+constexpr int kBarLeft = 127;       // the progress bar behind a caption that fits
+constexpr int kBarRight = 402;
+constexpr int kMinBarWidth = 100;   // what a long caption leaves of the bar
+constexpr int kStatusLeft = 297;
+
+// Makes the status label as wide as its (translated) text. Its left edge stays where it is placed
+// unless the text would run out of the window: then the label ends where the progress bar ends.
+// A text too long even for that starts at the left margin, so that its beginning can be read.
+void PlaceStatusLabel(QLabel* label) {
+  label->adjustSize();
+  int left = kStatusLeft;
+  if (left + label->width() > label->parentWidget()->width())
+    left = std::max(kLabelLeft, kBarRight - label->width());
+  label->move(left, label->y());
+}
+
+// Gives a version caption wider than its usual place the room it needs, taken from the left end
+// of the progress bar. A caption that fits leaves both at their usual places.
+void PlaceVersionLabel(QLabel* label, QProgressBar* bar) {
+  const int extra =
+      std::clamp(label->sizeHint().width() - kVersionWidth, 0, kBarRight - kBarLeft - kMinBarWidth);
+  label->setGeometry(kLabelLeft, label->y(), kVersionWidth + extra, label->height());
+  bar->setGeometry(kBarLeft + extra, bar->y(), kBarRight - kBarLeft - extra, bar->height());
+}
+
+}  // namespace
 
 // Only the first two parts of the file version are used, so parts 2, 4, 0, 1 give "Version: 2.4",
 // with the prefix translated.
@@ -47,10 +81,10 @@
   Label4 = new QLabel(QStringLiteral("Initialisierung..."), panel);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setAlignment(Qt::AlignCenter);
-  Label4->move(297, 205);
+  Label4->move(kStatusLeft, 205);
   Label1 = new QLabel(panel);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(8, 224, 115, 16);
+  Label1->setGeometry(kLabelLeft, 224, kVersionWidth, 16);
   Label2 = new QLabel(QStringLiteral("For testing only!"), panel);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(8, 8, 150, 16);
@@ -58,11 +92,11 @@
   PB = new QProgressBar(panel);
   PB->setObjectName(QStringLiteral("PB"));
   PB->setTextVisible(false);
-  PB->setGeometry(127, 225, 275, 15);
+  PB->setGeometry(kBarLeft, 225, kBarRight - kBarLeft, 15);
   // The labels let the image show through behind their text.
   for (QLabel* l : {Label1, Label2, Label4}) l->setAttribute(Qt::WA_TranslucentBackground);
   TranslateForm(this);
-  Label4->adjustSize();  // its left edge stays where it is placed, as wide as its (translated) text
+  PlaceStatusLabel(Label4);  // only now is its text the translated one
   ApplyBranding();
   // The lambda turns each version string given to the label into "Version: <text>".
   fVersionLabel = std::make_unique<TVersionLabel>(
@@ -84,6 +118,7 @@
 void TSplash::showEvent(QShowEvent* event) {
   ApplyBranding();
   Label1->setText(VersionCaption(VI));
+  PlaceVersionLabel(Label1, PB);
   Label2->hide();
   QWidget::showEvent(event);
 }
